Loading a module depends on the exact case of its file name, unlike on Windows. If a folder holds shapes.so, asking LoadLibraryW or LoadLibraryExW for Shapes.so fails, although module names already in memory are compared without regard to case. Code written for Windows does not keep such spellings consistent.

When no file has the exact name, loading should accept a file whose name differs only in case, both for a path and for a bare name. GetModuleHandleW, given the same path, should then find that loaded module. Names that load today must keep loading the same file.

Whether a requested module file exists is decided by isFile, which asks the file system about one exact spelling. On Linux file systems that question is normally case-sensitive. In loadByName, a name with a slash that fails this check ends at once with ERROR_MOD_NOT_FOUND and the text "no such file". A bare name is tried in each folder from searchFolders, again only in its exact spelling, and then goes to table.load.

This does not fit how the platform treats modules once they are loaded. LoadedObject::isNamed is documented as comparing without regard to case, as Windows does, and loadByName asks findLoaded before it looks at any folder. So a spelling that finds a module in memory can fail when the same module still has to be read from disk. The result then depends on whether something else has loaded the library first, which makes such a failure hard to understand.

I want one helper that returns the file at a path or, when there is none, a file in the same folder whose name differs only in case. It checks the exact spelling first, so the folder is read only after that check fails. For the comparison I fill in a LoadedObject from each directory entry and call isNamed. That is slightly unusual for a file that is not loaded, but it gives files and loaded modules the same rule. A separate towlower loop could disagree with that rule, and its result would also depend on the locale.

A Linux folder can hold both SHAPES.so and shapes.so, and directory iteration promises no order. If the request is Shapes.so, taking the first match would make the choice depend on the file system. I therefore take the smallest path among the matches, which is SHAPES.so here because uppercase letters sort before lowercase ones in a byte comparison. A directory with a matching name is skipped through isFile. A folder that cannot be read gives no match, because the iterator works with an error_code and does not throw.

For bare names, the order of the steps matters more than the helper. The obvious step is to replace isFile with the helper inside the existing loop over the folders. But then a file in another case in an early folder would win over the exact file in a later folder, or over one that the loader's own search finds. That would change what some callers get today. It would also read every folder on PATH for each system library requested by bare name, and those folders can be large.

So I keep the exact pass over the folders and the loader's search as they are, and go through the folders again only when both have failed. The folder list is kept in a variable, so both passes use the same folders in the same order. If the second pass finds nothing, the function returns null, and the error from the failed table.load should still stand, because the pass itself sets none. One consequence is that a loader failure for another reason, such as a missing dependency, also leads to the second pass. I accept that, since the call had already failed.

Take plugins/Shapes.so when the folder plugins holds only shapes.so. Today isFile is false, so LoadLibraryW returns null and the error text is "plugins/Shapes.so: no such file". With the helper, the result is plugins/shapes.so, and its canonical path goes to table.load. For the bare name Shapes.so with shapes.so in a folder on PATH, the exact pass finds nothing and the loader's search presumably fails too. Today the call ends there, whereas the second pass now loads shapes.so from that folder.

LoadLibraryExW needs the same treatment. With LOAD_WITH_ALTERED_SEARCH_PATH, it falls back to loadByName when the path is not a file. If only loadByName accepted the other case, the library would load, but without the search for dependencies in its own folder. The resolved file therefore has to go to loadWithAlteredSearchPath. A bare name must still go straight to loadByName, without a look in the current folder first. I leave the lookup of dependencies exact, because the loader binds needed libraries by their recorded names, and loading a file under another spelling would probably not satisfy it.

GetModuleHandleW with a path compares canonical paths as text. After plugins/Shapes.so has loaded shapes.so, asking for the same path would still return null, because the canonical form keeps the requested file name. After the exact comparison fails, I resolve the name with the helper and compare once more, so the answer refers to the file that loading would choose. Keeping the exact comparison first means that every path that matches today gets the same module.

Tests should load a staged copy of a library through a path whose file name is in another case, with and without the altered search path, and check that GetModuleHandleW returns the same module for that path. Another test should place the exact name in a later PATH folder and a different case in an earlier one, and expect the exact file. A name with no match in any case must still give null and ERROR_MOD_NOT_FOUND for a path. The helper changes only the file name, so the folder part of a path is still taken as spelled.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -47,6 +48,31 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The file at path or, when there is none, the one in the same folder whose name
+// differs only in case, as Windows finds files. Of several such files the first
+// by name is taken, since a folder lists its files in no set order.
+std::optional<fs::path> findFile(const fs::path& path)
+{
+    if (isFile(path))
+        return path;
+    const std::wstring wanted = fromUtf8(path.filename().string());
+    std::optional<fs::path> found;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path.parent_path(), error); entry != end;
+         entry.increment(error))
+    {
+        // Compared by the rule that holds for the modules in memory.
+        const fs::path& candidate = entry->path();
+        win32::detail::LoadedObject file;
+        file.path = candidate.string();
+        file.fileName = fromUtf8(candidate.filename().string());
+        if (file.isNamed(wanted) && isFile(candidate) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
 }
 
 // The folders a bare module name is looked for in, in order.
@@ -78,25 +104,36 @@
     auto& table = win32::detail::ModuleTable::instance();
     if (name.find('/') != std::string::npos)
     {
-        if (!isFile(name))
+        const auto file = findFile(name);
+        if (!file)
         {
             win32::detail::lastLoadErrorText() = name + ": no such file";
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        return table.load(canonicalPath(name));
+        return table.load(canonicalPath(*file));
     }
     // A module of that name already in memory is the one a bare name means.
     if (const auto loaded = win32::detail::findLoaded(name))
         return table.load(loaded->path);
-    for (const fs::path& folder : searchFolders())
+    const std::vector<fs::path> folders = searchFolders();
+    for (const fs::path& folder : folders)
     {
         const fs::path candidate = folder / name;
         if (isFile(candidate))
             return table.load(canonicalPath(candidate));
     }
-    // Last, the loader's own search stands in for the system folders.
-    return table.load(name);
+    // Then the loader's own search stands in for the system folders.
+    if (const HMODULE module = table.load(name))
+        return module;
+    // Last, the name in another case: an exact name anywhere goes before it, and
+    // the folders are read through only for a name that is found nowhere.
+    for (const fs::path& folder : folders)
+    {
+        if (const auto file = findFile(folder / name))
+            return table.load(canonicalPath(*file));
+    }
+    return nullptr;
 }
 
 // The library's own folder comes first for its dependencies and theirs: those
@@ -170,10 +207,12 @@
             return LoadLibraryW(fileName);
         // The altered search path concerns a library named by its path.
         const std::string name = withExtension(toUtf8(fileName));
-        if (name.find('/') == std::string::npos || !isFile(name))
+        const std::optional<fs::path> file =
+            name.find('/') == std::string::npos ? std::nullopt : findFile(name);
+        if (!file)
             return loadByName(name);
         std::vector<std::string> loading;
-        return loadWithAlteredSearchPath(canonicalPath(name), loading);
+        return loadWithAlteredSearchPath(canonicalPath(*file), loading);
     }
 
     HMODULE GetModuleHandleW(LPCWSTR moduleName)
@@ -197,6 +236,14 @@
             for (const auto& object : objects)
                 if (object.path == path || object.path == givenPath)
                     return object.module;
+            // Then the file LoadLibraryW takes for a name in another case.
+            if (const auto file = findFile(name))
+            {
+                const std::string filePath = canonicalPath(*file);
+                for (const auto& object : objects)
+                    if (object.path == filePath)
+                        return object.module;
+            }
         }
         else
         {
